The code dialogs have a single picture for their input field: white with a tan border, whatever has happened to the code in it. There is also only a green Redeem button, so a dialog cannot show that there is nothing to redeem yet. Please have the generator also supply the field as being typed in (`img/gift/input_focus.png`), refused (`img/gift/input_err.png`) and accepted (`img/gift/input_ok.png`), plus a grey Redeem button (`img/gift/btn_redeem2.png`). Refused and accepted must be distinguishable without relying on colour. The new pictures must match the existing sizes, and the existing pictures must stay as they are.

`field` draws one picture and writes it as `img/gift/input.png`. Its fill `0xffffff`, its border `0xc8a060` and its asset name are all written into the body, so the function can produce exactly one look. A dialog that wants the field itself to react to typing, to a refusal or to a success has no picture to switch to. The Redeem button is in the same position: `buttons` writes `img/gift/btn_redeem.png` in `kGreen`, and no other picture of that button sits beside it.

The cause is only that the look is fixed inside the drawing code. The shape is right for every state, since a rounded rectangle of 374 by 66 on a 380 by 72 canvas with a 4-pixel border does not depend on what the player has typed. What varies is the fill, the border colour, the name and possibly a mark. I therefore make those four things parameters of `field` and let a small function, `fields`, list the states. The alternative is to copy the body for each state, but then the inset and border width would exist four times and could drift apart. That would show up as a jump when a dialog swaps one picture for another.

For the colours I stay with the palette where I can. `kBlue` suits the field being typed in, `kRed` the refused one and `kGreen` the accepted one. The white and the tan of the present field become `kWhite` and `kTan`, because the list of states reads better with names and because the focused state shares the white. The refused and accepted fields also get a pale tint, `0xffe8e4` and `0xe9f8e6`, which is light enough that dark text should stay readable on it.

Colour alone is not enough for the last two states, because red and green are the pair that many colour-blind players confuse. The refused field therefore carries a cross and the accepted field a tick, stroked in the border colour. `Paint.h` already declares `ShapeFn`, a callable that takes the context, so each mark can be a plain path function, and `field` decides how to stroke it. An empty `ShapeFn` means no mark, which covers the normal and the focused field. An enum of states would work too, but it would put a switch inside `field` for something that the caller can simply pass in.

The geometry needs a little care. The right edge of the border path is at 377, and half of the 4-pixel line lies inside it, so the inner edge is at 375. The cross spans 336 to 356 horizontally and 26 to 46 vertically. With a 6-pixel line and round caps it reaches 359 at most. The tick's rightmost point is at 358, so it reaches 361. Both marks stay clear of the border and sit around the middle line at 36.

State left in the context is the other thing to watch. `cairo_stroke` consumes the outline, so the mark starts from an empty path, and the rim colour is still the source at that point. The mark's line width, cap and join are set only when there is a mark, and each call to `field` has its own `Canvas`, so nothing carries over from one state to the next.

Two inputs show the effect. For `img/gift/input.png`, the present code fills with `0xffffff` and strokes `0xc8a060` at width 4. Afterwards `field` receives `kWhite`, `kTan` and no mark, which leads to the same cairo calls with the same values, so that picture does not change. For `img/gift/input_err.png`, nothing is written at present. Afterwards it is a 380 by 72 picture with fill `0xffe8e4`, a `0xd8423a` border and a cross in that same red at its right end.

The grey Redeem button is one more `wordButton` call with 220, 80, the caption "Redeem" and text size 32, exactly as for the green one, but with `kGrey`. Since only the colour differs, a dialog can swap the two while the field is empty without anything moving.

`main.cpp` calls `art::drawGiftDialogs(out)`, and that signature stays, so the generator needs no other change. It does write four more files, and `written()` on the `ArtWriter` grows by four, so I should check whether anything pins the number of pictures. The dialogs look the same until the game loads the new names, which is separate work. That work also has to keep long codes from running under the mark, so the text area probably needs to end before about 331 in the two marked states.

A test should pin down that the four new names are written, that the three new fields measure 380 by 72 and the grey button 220 by 80, and that `input.png` and `btn_redeem.png` keep their pixels. It can also sample the point (346, 36), where the two strokes of the cross meet. That pixel should be red in the refused field and white in both the normal and the focused one.

@@ -16,10 +16,13 @@
 const Colour kGreen = Colour::hex(0x4cb84a), kGrey = Colour::hex(0x9a9a9a);
 const Colour kOrange = Colour::hex(0xf0962a), kBlue = Colour::hex(0x1e88e5);
 const Colour kRed = Colour::hex(0xd8423a), kPurple = Colour::hex(0x8a5ad8);
+const Colour kWhite = Colour::hex(0xffffff), kTan = Colour::hex(0xc8a060);
 
 void buttons(ArtWriter& out) {
     wordButton(out, "img/gift/btn_buy.png", 220, 80, kOrange, "Get it", 32);
     wordButton(out, "img/gift/btn_redeem.png", 220, 80, kGreen, "Redeem", 32);
+    // The same button while there is no code to redeem; only the colour differs.
+    wordButton(out, "img/gift/btn_redeem2.png", 220, 80, kGrey, "Redeem", 32);
     wordButton(out, "img/gift/btn_claim.png", 220, 80, kGreen, "Claim", 32);
     wordButton(out, "img/gift/btn_copy.png", 120, 60, kBlue, "Copy", 24);
     wordButton(out, "img/gift/btn_copy_link.png", 200, 64, kBlue, "Copy link", 24);
@@ -32,18 +35,52 @@
     wordButton(out, "publish/star_ui/star_ui_btn_lingqu2.png", 160, 72, kGrey, "Claim", 28);
 }
 
-void field(ArtWriter& out) {
+// The marks at the right end of a refused or accepted field, around its middle line at y = 36.
+// With their line width of 6 they end at 361 at most, clear of the border's inner edge at 375.
+void tickPath(cairo_t* cr) {
+    cairo_move_to(cr, 334, 37);
+    cairo_line_to(cr, 343, 46);
+    cairo_line_to(cr, 358, 27);
+}
+
+void crossPath(cairo_t* cr) {
+    cairo_move_to(cr, 336, 26);
+    cairo_line_to(cr, 356, 46);
+    cairo_move_to(cr, 356, 26);
+    cairo_line_to(cr, 336, 46);
+}
+
+// The input field in one of its states. Size and border width are the same in all of them, so
+// one picture can replace another without a shift. An empty `mark` leaves the right end free.
+void field(ArtWriter& out, const std::string& name, const Colour& fill, const Colour& rim,
+           const ShapeFn& mark) {
     Canvas c(380, 72);
     cairo_t* cr = c.cr();
     // Inset by 3 because half of the 4-pixel border falls outside the path: the right edge is at
     // 377 + 2 = 379 of 380.
     roundedRect(cr, 3, 3, 374, 66, 14);
-    setColour(cr, Colour::hex(0xffffff));
+    setColour(cr, fill);
     cairo_fill_preserve(cr);
-    setColour(cr, Colour::hex(0xc8a060));
+    setColour(cr, rim);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    out.write(c, "img/gift/input.png");
+    if (mark) {
+        // The rim's colour still applies to the mark.
+        mark(cr);
+        cairo_set_line_width(cr, 6);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    }
+    out.write(c, name);
+}
+
+void fields(ArtWriter& out) {
+    field(out, "img/gift/input.png", kWhite, kTan, nullptr);
+    field(out, "img/gift/input_focus.png", kWhite, kBlue, nullptr);
+    // The marks tell these two apart for players who confuse red and green.
+    field(out, "img/gift/input_err.png", Colour::hex(0xffe8e4), kRed, crossPath);
+    field(out, "img/gift/input_ok.png", Colour::hex(0xe9f8e6), kGreen, tickPath);
 }
 
 void notices(ArtWriter& out) {
@@ -102,7 +139,7 @@
 void drawGiftDialogs(ArtWriter& out) {
     displayBlock(out);
     buttons(out);
-    field(out);
+    fields(out);
     notices(out);
     starParts(out);
 }
